The double LGamma and TGamma lane tests check less than their comments promise. In the ragged-end test, 29.9 and 8.5 are computed only inside whole groups, so their one-by-one results are never compared. The first group of inputs is compared with an identical call, and a write past the last element goes unchecked. In the slow-path test, the status of an input run alone is discarded. Close these gaps, so that an error in a tail or a lane cannot pass unseen. Failures in both tests should name the function, and slow-path mismatches should also show the expected value.

The ragged-end test states that elements after the last whole group go one by one and must match what whole groups give. It runs prefixes of `x`, with n from 1 to 9, and always starts at element 0. With groups of four, the elements at indices 3 and 7 complete a group as soon as they are included. They therefore never reach the tail, and the promise in the comment does not hold for them.

The values show this directly. Index 3 holds 29.9: for n = 1 to 3 it is absent, and from n = 4 onwards it sits in the first whole group. Index 7 holds 8.5: at n = 7 the tail is -0.4, 1.5 and -29.6, and at n = 8 the value 8.5 completes the second group. If the per-element result for 29.9 differed from the lane result in the last bit, every comparison would still pass.

The reference values have a weakness of their own. `grouped` is built from the same groups of four that the prefix runs later form. At n = 4 the call receives exactly the inputs that produced `grouped[0]` to `grouped[3]`, so the comparison only shows that the kernel is deterministic. The comment there says that every element is in a whole group of its own, but in fact the first eight elements share groups with their neighbours.

I make that comment true instead of rewording it. Each reference value comes from a group holding four copies of one element, and the four lanes must agree with each other. A mixed group is then compared with a reference computed from different neighbours, which is a meaningful check. The references also no longer depend on how the input list happens to be divided into groups.

For the tail, I let the starting element move from 0 to 3 and try every length that fits from each start. With `first` = 1 and n = 3, the call receives -12.3, 2.5 and 29.9, and all three go one by one. With `first` = 1 and n = 7, the tail is 1.5, -29.6 and 8.5. Reordering or extending `x` would also move these two values, but some other elements would then always complete a group. A moving start avoids that, and start 0 keeps all the lengths tried today.

Each run copies its part of `x` into a fresh vector instead of passing a pointer into the middle of it. Passing `x.data() + 1` would also change the alignment of the input, which is a separate question from ragged ends. The present code already builds a new vector for each n, so this keeps the conditions the same and varies only the contents and the length.

A ragged end has one more failure mode: a kernel that stores a whole vector and writes past element n. The `run` helper sizes its output to exactly n, so such a store would land outside the vector and the test would have nothing to inspect. I call the kernel directly with four extra output elements holding -12345, the same filler that `run` uses, and require them to be unchanged. Four is the size of a group, so a full group stored in place of a tail stays inside the buffer and is detected.

In the slow-path test, the call that computes `alone` passes `&status`, but nothing reads that value before the first call of the `p` loop overwrites it. For -3.0 the expected status is `VXM_STATUS_SING`, which is 2. If the single-element call wrongly left 0, the test would not notice as long as the group calls reported 2. Comparing with `in.status` directly after that call closes the gap. The same expectation already applies when the input sits in any lane of a group, so no new rule is introduced.

The failure output needs attention too. Both tests loop over `_vxmdLGamma` and `_vxmdTGamma`, yet no message says which of them was running. The slow-path comparison goes through `same`, so a failure prints `y[k]` but not the value it should have had. A small table pairing each kernel with its name, used with `SCOPED_TRACE`, labels every failure inside the loops, and the comparison message gains the expected value.

I keep `same` for the slow-path test, because NaN is one of the inputs there and NaN must match NaN. The ragged-end test stays with `EXPECT_EQ`. Its inputs are all finite and none is a pole, so a NaN on both sides would be a fault. Switching to `same` would hide that fault, and `EXPECT_EQ` already prints both values.

The new checks should pass with the kernels as they are, since they apply the rule these tests already state to elements and positions that were left out. That rests on a lane's result not depending on its neighbours or its position. The slow-path test already asserts the first part, and the second is probably true because the lanes run the same operations. The comment above the ragged-end test and the summary at the top of the file both need to mention the moving start or the untouched elements, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Double LGamma and TGamma on their SSE2 lanes: a group with one lane
 // handed to the per-element routine keeps the lanes' results in its other
-// lanes, ragged ends give the results of whole groups, and the limits of
+// lanes, ragged ends give the results of whole groups and leave what
+// follows their last element untouched, and the limits of
 // the lanes (the screen, the rows' half-integer edges, the shift at 1.5
 // and 2.5, LGamma's hand-back below 1/8) stay in the HA class.
 #include <cmath>
@@ -18,6 +19,13 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The kernels under test, with the names their failures are reported by.
+struct named_kernel {
+    const char* name;
+    unary_fn<double> kernel;
+};
+const named_kernel kernels[] = {{"dLGamma", _vxmdLGamma}, {"dTGamma", _vxmdTGamma}};
+
 // Every lane of a group of four in turn holds an input the lanes do not
 // finish: NaN, a pole, beyond the screen (60.5), below it (2^-30), and
 // -2.5, where |log |Gamma|| = 0.056 is handed back.  The other three lanes
@@ -30,40 +38,54 @@
         int32_t status;
     };
     const intruder intruders[] = {{NAN, 0}, {-3.0, VXM_STATUS_SING}, {70.0, 0}, {1e-12, 0}, {-2.5, 0}};
-    for (auto kernel : {_vxmdLGamma, _vxmdTGamma}) {
+    for (const auto& [name, kernel] : kernels) {
+        SCOPED_TRACE(name);
         int32_t status = 0;
         const auto base = run<double>(kernel, clean, &status);
         EXPECT_EQ(status, 0);
         for (const intruder& in : intruders) {
             const auto alone = run<double>(kernel, {in.x}, &status);
+            EXPECT_EQ(status, in.status) << in.x << " alone";
             for (int p = 0; p < 4; ++p) {
                 auto x = clean;
                 x[p] = in.x;
                 const auto y = run<double>(kernel, x, &status);
                 EXPECT_EQ(status, in.status) << "lane " << p << " holding " << in.x;
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_TRUE(same(y[k], k == p ? alone[0] : base[k]))
-                        << "lane " << k << " with " << in.x << " in lane " << p << ": " << y[k];
+                for (int k = 0; k < 4; ++k) {
+                    const double want = k == p ? alone[0] : base[k];
+                    EXPECT_TRUE(same(y[k], want)) << "lane " << k << " with " << in.x << " in lane " << p << ": "
+                                                  << y[k] << " instead of " << want;
+                }
             }
         }
     }
 }
 
 // n = 1..9: the elements after the last whole group go one by one, and
-// must match what the same inputs give in whole groups.
+// must match what the same inputs give in whole groups, with nothing
+// written past the n-th result.  The first element moves too: from a fixed
+// start every fourth element completes a group and is never in the tail.
 TEST(GammaDoubleLanes, RaggedEndsMatchWholeGroups) {
     const std::vector<double> x = {0.7, -12.3, 2.5, 29.9, -0.4, 1.5, -29.6, 8.5, 5.0};
-    for (auto kernel : {_vxmdLGamma, _vxmdTGamma}) {
-        std::vector<double> grouped(x.size());
-        for (std::size_t i = 0; i < x.size(); i += 4) {  // every element in a whole group of its own
-            std::vector<double> g(4, x[i]);
-            for (std::size_t k = 0; k < 4 && i + k < x.size(); ++k) g[k] = x[i + k];
-            const auto y = run<double>(kernel, g);
-            for (std::size_t k = 0; k < 4 && i + k < x.size(); ++k) grouped[i + k] = y[k];
+    const double unwritten = -12345;
+    for (const auto& [name, kernel] : kernels) {
+        SCOPED_TRACE(name);
+        std::vector<double> grouped;
+        for (double v : x) {  // every element in a whole group of its own
+            const auto y = run<double>(kernel, std::vector<double>(4, v));
+            for (int k = 1; k < 4; ++k) EXPECT_EQ(y[k], y[0]) << "lane " << k << ", all holding " << v;
+            grouped.push_back(y[0]);
         }
-        for (std::size_t n = 1; n <= x.size(); ++n) {
-            const auto y = run<double>(kernel, std::vector<double>(x.begin(), x.begin() + n));
-            for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(y[i], grouped[i]) << "n = " << n << ", element " << i;
+        for (std::size_t first = 0; first < 4; ++first) {
+            for (std::size_t n = 1; first + n <= x.size(); ++n) {
+                const std::vector<double> part(x.begin() + first, x.begin() + first + n);
+                std::vector<double> y(n + 4, unwritten);  // room for a whole group past the end
+                kernel(static_cast<int32_t>(n), part.data(), y.data());
+                for (std::size_t i = 0; i < n; ++i)
+                    EXPECT_EQ(y[i], grouped[first + i]) << "first = " << first << ", n = " << n << ", element " << i;
+                for (std::size_t i = n; i < y.size(); ++i)
+                    EXPECT_EQ(y[i], unwritten) << "first = " << first << ", n = " << n << ", wrote element " << i;
+            }
         }
     }
 }
